Following a key's commands on the mounted drives misreads commands that are written without a blank after the name or that end in a redirection. `path=c:\dos`, `goto:menu` and `dir/w` are taken for programs to look up, and `cd \doom>nul` looks for a folder called `\doom>nul`. Later programs are then searched for from the wrong folder or along the wrong PATH, and authors get warnings about correct menus. These forms should be read as the commands they are, and a trailing redirection should not count as part of a name, folder or path. `path = c:\dos` should also set `c:\dos`, and a one-letter folder such as `path a` should be taken as written.

The loop in `followCommandsOnDrives` decides what a command is by comparing its lower-cased first word with fixed names such as `cd`, `path` and `set`. That works only if the first word is exactly the name. `commandWords` splits at blanks, and it has one exception: `cdd`, `chdir` and `cd` may run straight into a backslash, a dot or a slash. No other command gets this treatment.

PATH is where this costs most. For `path=c:\dos` the first word is the whole text, so `name` is `path=c:\dos` and the PATH branch does not match. The word is not the name of an internal command either, so it goes on as a program. The session keeps its old search path, and every program after it in the same key is looked up along that path. One misread command can therefore cause several wrong results.

`goto:menu` and `dir/w` fail in the same way, although they do less damage because neither should change the session. The check with `is4DosInternalCommand` receives the name together with its argument and lets it through as a program. The machine's command table already says that `goto:menu` is GOTO, so the drives should agree with it.

Redirections are the second cause. The text of a `RunCommand` is the command after expansion with its redirections still in it, and `commandWords` does nothing about them. With `cd \doom>nul`, the target handed to `changeFolderWarning` is `\doom>nul`, which cannot be a DOS folder name. The folder change then probably fails, and a program started after it is looked up from the old folder.

There is also a smaller fault in how the value of PATH is taken. The code searches the command text for the first occurrence of `words[1]` instead of using the position of that word. For `path a` the search finds the letter at offset 1, inside the word `path` itself, and `setPath` receives `ath a`. SET takes its assignment with the same search. I want both to use the real offset, which `splitWords` already provides in `Word::begin`.

All of this comes from one question, namely where a command's name ends and where its arguments begin, so I answer it in one place. I replace `commandWords` with `commandParts`, which returns the name as written, the name in lower case, the argument words, and the rest of the text from the first argument on. The loop then compares clean names and no longer has to recover offsets. Adding a special case for `path=` to the loop would be shorter, but it would leave the redirections and the offset search as they are.

The characters that may end a name depend on the name, so `endsOfName` gives them per command. The folder commands keep exactly the three they have today. PATH accepts an equals sign or a semicolon, GOTO a colon, and other internal commands a slash. For a word that is no internal command the set is empty, so `wp.exe`, `d:\wp.exe` and `dir.exe` are still looked up whole. That restraint matters, because a general rule that splits at punctuation would break ordinary program paths.

I leave two internal commands out of the slash rule. The command table describes ECHO as read only as a word of its own, and this code should not be more lenient than the machine. For CALL, the text split off would become the first argument, and the loop would then take an option for the program being called. Both keep the reading they have now.

`withoutRedirections` cuts the text at the first `<` or `>` that stands outside double quotes and back-quotes, and trims the blanks before the cut. When there is nothing to cut, it returns the text unchanged, so a PATH value without a redirection reaches `setPath` with the same ending as before. I cut everything after the sign instead of removing just the file name, because the loop needs only the beginning of the command, and a single contiguous view is what the PATH and SET branches want. The cost is that an argument written after a redirection is not read, and a command that begins with a redirection gives no step at all.

Take `path=c:\dos >nul`. At present the words are `path=c:\dos` and `>nul`, the first matches no branch, and the session's path stays as it was. With the new reading, the cut at offset 12 leaves `path=c:\dos`, the first ending character is the equals sign at offset 4, the name becomes `path` and the rest is `=c:\dos`. The PATH branch drops the equals sign and passes `c:\dos` to `setPath`.

For `cd\doom>nul`, the present split already gives `cd`, but the target is `\doom>nul`. With the redirection gone first, the same split gives `\doom`. Plain `cd\doom` and `cd..` come out as they do today, since the first of the ending characters in those words is the backslash or the dot right after the name.

In the PATH branch, an equals sign before the value is only a separator, whether or not blanks surround it. `path = c:\dos` therefore sets `c:\dos`, where today `setPath` receives the equals sign as part of the value. If nothing remains after the sign, I leave the session alone, just as PATH with no argument does. `path;` still has a value, the semicolon, and `setPath` documents that as having no search path.

Callers notice this in the steps and the warnings. A command such as `dir/w` or `goto:menu` gives no `DriveStep` any more, and for `wp>nul` the step's `word` is `wp`. A caller that hands over one command at a time gets the same reading, because nothing is remembered between commands apart from the session. The new views point into the command's own text, which outlives the pass of the loop that uses them.

Tests should pin down that `path=c:\dos`, `path = c:\dos` and `path c:\dos >nul` all leave the same path in the session, and that `path a` gives `a`. They should check that a program after `cd \doom>nul` starts in that folder, and that `dir/w` and `goto:menu` give neither a step nor a warning. A quoted `>` should remain part of its word, and a missing `wp.exe>out.txt` should be warned about under the name `wp.exe`.

@@ -5,6 +5,8 @@
  * a DriveStep with a copy of the session. Order matters, since a lookup depends on all the changes
  * before it. The caller's session is left in its final state, so a caller with several choices
  * gives each its own copy.
+ * A command is read without the redirection at its end, and the name of an internal command may end
+ * at the character that starts its argument, with no blank between them ("path=c:\dos").
  */
 #include "preview/menu/drive_commands.h"
 
@@ -15,28 +17,61 @@
 namespace tolva::preview {
 namespace {
 
-// The first word of a command, "cd\" and "cd.." read as CD and its target.
-std::vector<std::string_view> commandWords(std::string_view text) {
-  // The words are views and not copies, so the command's text must outlive them.
-  std::vector<std::string_view> words;
-  for (const Word& word : splitWords(text)) words.push_back(word.text);
-  if (!words.empty()) {
-    const std::string first = lowerCased(words[0]);
-    for (const std::string_view cd : {"cdd", "chdir", "cd"}) {
-      // The size test keeps the index after it in range. "cd\doom" becomes "cd" and "\doom", and
-      // "cd.." becomes "cd" and "..".
-      if (first.size() > cd.size() && first.starts_with(cd) &&
-          (first[cd.size()] == '\\' || first[cd.size()] == '.' || first[cd.size()] == '/')) {
-        // Keeps the full word, because the next line shortens words[0] before the target is cut
-        // from it.
-        const std::string_view whole = words[0];
-        words[0] = whole.substr(0, cd.size());
-        words.insert(words.begin() + 1, whole.substr(cd.size()));
-        break;
-      }
+// A command taken apart. The views point into the command's text, which must outlive them.
+struct CommandParts {
+  std::string_view written;                 // the name as the command has it; empty for no command
+  std::string name;                         // the same, lower case
+  std::vector<std::string_view> arguments;  // the words after the name
+  std::string_view rest;                    // from the first argument to the end
+};
+
+// The command up to its first "<" or ">" outside quotes; all of it when there is none.
+std::string_view withoutRedirections(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '<' || c == '>') {
+      return withoutTrailingBlanksAndTabs(text.substr(0, i));
     }
   }
-  return words;
+  return text;
+}
+
+// The characters that end this name (lower case) where no blank does. None for a program, whose
+// whole word is looked up.
+std::string_view endsOfName(std::string_view name) {
+  if (name == "cd" || name == "chdir" || name == "cdd") return "\\./";
+  if (name == "path") return "=;";
+  if (name == "goto") return ":";
+  // ECHO is read only as a word of its own, and what runs on from CALL is no program to call.
+  if (name == "echo" || name == "call") return "";
+  return is4DosInternalCommand(name) ? "/" : "";
+}
+
+// Reads a command's name and arguments: "cd\doom" is CD and "\doom", "cd.." is CD and "..",
+// "path=c:\dos" is PATH and "=c:\dos".
+CommandParts commandParts(std::string_view text) {
+  text = withoutRedirections(text);
+  const std::vector<Word> words = splitWords(text);
+  CommandParts parts;
+  if (words.empty()) return parts;
+  parts.written = words[0].text;
+  for (std::size_t i = 1; i < words.size(); ++i) parts.arguments.push_back(words[i].text);
+  if (words.size() > 1) parts.rest = text.substr(words[1].begin);
+  parts.name = lowerCased(parts.written);
+  const std::size_t end = parts.name.find_first_of("\\./=;:");
+  if (end != std::string::npos &&
+      endsOfName(parts.name.substr(0, end)).find(parts.name[end]) != std::string_view::npos) {
+    parts.arguments.insert(parts.arguments.begin(), parts.written.substr(end));
+    parts.rest = text.substr(words[0].begin + end);
+    parts.written = parts.written.substr(0, end);
+    parts.name.resize(end);
+  }
+  return parts;
 }
 
 // A CD, CHDIR or CDD, with a warning when its folder is not there.
@@ -74,15 +109,15 @@
   std::vector<Warning>& warnings = warn == DriveWarnings::kEverything ? given : ignored;
   std::vector<DriveStep> steps;
   for (const RunCommand& command : commands) {
-    const std::vector<std::string_view> words = commandWords(command.text);
-    if (words.empty()) continue;
-    const std::string name = lowerCased(words[0]);
+    const CommandParts parts = commandParts(command.text);
+    if (parts.written.empty()) continue;
+    const std::string& name = parts.name;
     // Exactly two characters: "d:" changes the drive, while "d:\wp.exe" goes on to be looked up as
     // a program.
     if (name.size() == 2 && name[1] == ':' && isAsciiLetter(name[0])) {
       if (!drives.folderOf(name[0])) {
         addWarning(warnings, command.line, WarningCode::kDriveNotMounted, name + " " + notMountedText(name[0]),
-                   {WarningAbout::Kind::kWord, std::string(words[0])});
+                   {WarningAbout::Kind::kWord, std::string(parts.written)});
       }
       // The drive is changed even after the warning, so the commands that follow are looked up
       // from the drive that was asked for.
@@ -90,15 +125,21 @@
       continue;
     }
     if (name == "cd" || name == "chdir" || name == "cdd") {
-      if (words.size() > 1) changeFolderWarning(drives, session, command, name, words[1], warnings);
+      if (!parts.arguments.empty()) {
+        changeFolderWarning(drives, session, command, name, parts.arguments[0], warnings);
+      }
       continue;
     }
     if (name == "path") {
-      if (words.size() > 1) setPath(session, command.text.substr(command.text.find(words[1])));
+      // The "=" of "path=c:\dos" or "path = c:\dos" only separates. PATH with no value leaves the
+      // session alone.
+      std::string_view value = parts.rest;
+      if (value.starts_with('=')) value = withoutLeadingBlanksAndTabs(value.substr(1));
+      if (!value.empty()) setPath(session, value);
       continue;
     }
-    if (name == "set" && words.size() > 1) {
-      const std::string_view assignment = std::string_view(command.text).substr(command.text.find(words[1]));
+    if (name == "set" && !parts.arguments.empty()) {
+      const std::string_view assignment = parts.rest;
       const std::size_t equals = assignment.find('=');
       // "set path=c:\dos" has its equals sign at 4 in the assignment, so setPath gets "c:\dos".
       // Other variables leave the session alone.
@@ -111,8 +152,8 @@
     // CALL is let through here, because what matters is the program named after it. CALL with
     // nothing after it makes no step.
     if (is4DosInternalCommand(name) && !called) continue;
-    if (called && words.size() < 2) continue;
-    const std::string_view program = called ? words[1] : words[0];
+    if (called && parts.arguments.empty()) continue;
+    const std::string_view program = called ? parts.arguments[0] : parts.written;
     // A value only the DOS machine knows (%comspec%) names a program the preview cannot look up.
     if (program.find('%') != std::string_view::npos) continue;
     // The step points at the caller's command, so that vector must outlive the steps and not be
